When a player test fails because a play state does not come in time, the failure says only that the wait was false. When ffmpeg cannot make a test clip, its own explanation is lost. Both failures should tell enough to find the cause from the test output: what the player did instead, and why the clip was not made. Which tests pass or fail must not change.

Two helpers in this test file throw away what a reader of a failed run needs. waitForState returns a plain bool, so an assertion on it prints only that the value was false. The state the player was in, and how it got there, are known at that moment but go unreported. The clip maker joins two different failures in one condition, waitForFinished(60000) returning false or exitCode() being nonzero, and answers both with an empty string. The caller then sees an empty path and no reason for it.

For the wait, I return ::testing::AssertionResult instead of bool. The alternative is to stream details after each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream text of its own after it, such as a server log. It also converts implicitly to bool in a return statement, so a wait on a state used outside those macros would still compile. The condition and the default timeout of 10000 ms stay as they are.

The failure text carries the current state, the awaited one, the timeout, the recorded state changes, the engine address and the player's status line. The status line matters because the session words there why an address failed. The states are printed as the numbers of MediaPlayer::PlayState. Suppose a test waits for Playing, which is 3, and the player goes to Transitioning and then Stopped, with states holding 9 and 1. Today the output is just false. With the new result it begins "state 1 after 10000 ms, not 3; changes seen { 9, 1 }", followed by the address and the status line. That separates an address that failed from one that never started opening.

For the clip, I split the condition, because the useful detail differs. If ffmpeg cannot run or is still working after 60000 ms, QProcess::errorString() tells which. If it ends with exit code 1, errorString() says nothing useful, and the reason is in what ffmpeg wrote to standard error, so I report the code and that output. ADD_FAILURE() suits a function that returns a value, where a fatal assertion would not compile. The empty string is still returned, so the fixture, which probably asserts that the path is not empty, stops as before.

On success neither helper prints anything. The additional nonfatal failure is raised only on the paths that return an empty string today, so a test that gets its clip is untouched. I see no need for a new test: the details appear only when something has already failed, and the existing tests exercise the success side of both helpers.

@@ -75,8 +75,16 @@
                                             "-f",
                                             "asf",
                                             path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not finish making " << name.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg ended with code " << ffmpeg.exitCode() << " making " << name.toStdString() << ": "
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -150,9 +158,17 @@
         player->view()->show();
     }
 
-    bool waitForState(int state, int timeoutMs = 10000)
-    {
-        return waitFor([&] { return player->playState() == state; }, timeoutMs);
+    // Where the state does not come in time, the failure tells what the player
+    // did instead; the states are numbered as in MediaPlayer::PlayState.
+    ::testing::AssertionResult waitForState(int state, int timeoutMs = 10000)
+    {
+        if (waitFor([&] { return player->playState() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << player->playState() << " after " << timeoutMs << " ms, not " << state
+               << "; changes seen " << ::testing::PrintToString(states)
+               << "; engine address \"" << session().engineAddress().toStdString()
+               << "\"; status line \"" << session().status().text().toStdString() << "\"";
     }
 
     VlcSession& session() const { return *player->session(); }
